The progress box test covers only a run in which the worker finishes first. Nothing checks a box that is ended while its worker is still busy, although the worker keeps using the dialog and its destruction has to wait for it. Please cover that case, including a worker that is given no niceness and so runs on its own thread at our priority. The message checks are thin too: also cover two worker messages sent in a row, and a message set on the user-interface thread, which must show at once and stay.

The worker in the present test sets `m_progress` to 40.7f, sends one message, "Half way", and waits for `release`. It then sets `m_done`, and that ends the box. So the thread has practically finished its work before the dialog is destroyed. If the destructor stopped waiting for a running worker, this test would hardly notice, yet that is the most dangerous failure here, because the worker holds a reference to the dialog and writes to it.

`CProgressBoxDlg` promises that its destructor waits for a worker still running, and that `SetMessage` takes effect at once on the user-interface thread but at the next tick from the worker. The existing worker makes a single call to `SetMessage`, from its own thread, so neither the replacement of an earlier message nor the direct path is exercised. The priority check expects `std::min(ownNice + 5, 19)`, which covers a requested niceness but not the default of 0.

For the destruction case I want a second test with an inner scope around the box. A timer ends the modal run through `skin::HostWindow(box).endDialog(-1)`, because the user has no way to close this box and the worker has not set its done flag. The worker waits on `runOver`, which I set only after `DoModal` has returned. That makes the order certain: `finished` must be false right after the modal run and true after the closing brace of the scope. Letting the worker simply sleep for a long time would be shorter, but then a slow machine could let it finish before the run ends, and the test would pass without testing anything.

After `runOver` becomes true, the worker sleeps 200 ms more and only then writes `m_progress`, calls `SetMessage` and sets `m_done`. The sleep gives a destructor that does not wait time to get past the scope, so `finished` would still be false at the check. The worker sets `finished` after its last use of the dialog, so a true value means that all its writes happened. If the worker never started, the `started` check in the timer fails; setting `runOver` unconditionally also means the destructor has no reason to hang.

The same test can carry the default priority and the thread check, since its box is built without a niceness argument. With an `ownNice` of 0, the existing test expects 5 from its worker, while the new one expects 0. With an `ownNice` of 17, the existing expectation is capped at 19 and the new one is 17. Comparing `std::this_thread::get_id()` in the worker with the id taken in the test body backs up the words "from its own thread", which the comment above the first test already uses.

The message cases fit in the first test, because its box is already open with a waiting worker. The worker sends "A quarter" immediately before "Half way". Today the label can only ever go from the opening text to "Half way"; with two messages, an implementation that kept the first pending one would leave "A quarter" there. The test probably already compares the label with "Half way" before it tries the keys, and that check then covers the pair; this still has to be confirmed. After `box.onClose()` I set "Nearly there" from the timer callback and read the label straight away, with no tick in between.

One more check belongs in the callback that runs 300 ms later, just before `release` is set. The dialog's timer period is 200 ms, so at least one tick should normally fall in that gap. If a tick applied the worker's old message again, the label would go back to "Half way", whereas it has to read "Nearly there" still. The existing checks stay as they are, and the comment above the first test has to mention the two message rules so that it describes what the test now covers.

@@ -15,7 +15,8 @@
 
 // The worker reports progress and a new message from its own thread; neither Escape, Enter, the close
 // command nor the window manager's close ends the box, only the worker's done flag does, and the worker runs
-// at the lower priority asked for with the integer it was given.
+// at the lower priority asked for with the integer it was given. Of two messages it sends in a row the later
+// one stays; a message set on the user-interface thread shows at once and no later tick undoes it.
 TEST(ProgressBox, OnlyTheWorkerEndsItAndWhatItReportsReachesTheDialog) {
     std::atomic<bool> release{false};
     std::atomic<int> paramSeen{0};
@@ -27,6 +28,7 @@
             paramSeen = dialog.m_workerParam;
             niceSeen = ::getpriority(PRIO_PROCESS, 0);
             dialog.m_progress = 40.7f;
+            dialog.SetMessage(u"A quarter"_s);
             dialog.SetMessage(u"Half way"_s);
             while (!release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -46,10 +48,13 @@
             }
             box.OnCommand(skin::cmd::kDefaultClose, 0);
             box.onClose();
+            box.SetMessage(u"Nearly there"_s);
+            EXPECT_EQ(box.m_label.GetText(), u"Nearly there"_s);
             QTimer::singleShot(
                 300, box.widget(),
                 [&] {
                     stillOpenAfterClosing = skin::HostWindow(box).isInModalLoop() && box.Result() == 0;
+                    EXPECT_EQ(box.m_label.GetText(), u"Nearly there"_s);
                     release = true;
                 });
         });
@@ -63,3 +68,42 @@
     EXPECT_EQ(paramSeen.load(), 7);
     EXPECT_EQ(niceSeen.load(), std::min(ownNice + 5, 19));
 }
+
+// A run ended from outside leaves the worker going. It still uses the dialog, so the dialog's destruction
+// waits for it. Without a niceness the worker runs on its own thread at our priority.
+TEST(ProgressBox, ItsDestructionWaitsForAWorkerThatOutlivesTheRun) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    const int ownNice = ::getpriority(PRIO_PROCESS, 0);
+    std::atomic<bool> started{false};
+    std::atomic<bool> runOver{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> onOwnThread{false};
+    std::atomic<int> niceSeen{-100};
+    {
+        CProgressBoxDlg box(
+            nullptr, u"Saving the project"_s,
+            [&](CProgressBoxDlg& dialog) {
+                onOwnThread = std::this_thread::get_id() != uiThread;
+                niceSeen = ::getpriority(PRIO_PROCESS, 0);
+                started = true;
+                while (!runOver.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                dialog.m_progress = 100.0f;
+                dialog.SetMessage(u"Saved"_s);
+                dialog.m_done = true;
+                finished = true;
+            },
+            0);
+        QTimer::singleShot(700, box.widget(), [&] {
+            EXPECT_TRUE(started.load());
+            skin::HostWindow(box).endDialog(-1);
+        });
+        box.DoModal();
+        EXPECT_FALSE(finished.load());
+        runOver = true;
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(onOwnThread.load());
+    EXPECT_EQ(niceSeen.load(), ownNice);
+}
